The developer tools scan misses download caches of tools it already covers: the packages npx keeps in ~/.npm/_npx, the repository clones in ~/go/pkg/mod/cache/vcs and the Maven wrapper's distributions in ~/.m2/wrapper. None of these is offered for cleaning today. The caches of uv, node-gyp and Composer in the cache home are treated as ordinary app caches, although they belong with the pip and Yarn ones. Please offer all six as developer tool caches, each folder as one item. The three in the cache home should then no longer appear among the app caches, so that nothing is offered twice.

The developer tools are described by toolCaches, which builds a list of ToolCache values from the home, the cache home and the data home. For npm it names only .npm/_cacache, for Go modules only go/pkg/mod/cache/download, and for Maven only .m2/repository. Each of these tools keeps a second folder of downloads right beside the listed one, and no row mentions it.

These neighbours are the same kind of data. The _npx folder holds packages that npx installed in order to run them, cache/vcs holds the clones Go makes when it fetches a module straight from its repository, and .m2/wrapper holds the distributions the Maven wrapper downloads. The tools fetch all of it again when they need it, so a user who clears _cacache has no reason to want _npx kept back.

The three folders in the cache home are a different case. The names that namesOwnedElsewhereInCacheHome returns include pip, yarn and pnpm but not uv, node-gyp or composer. The comment above that function says the names are compared with the direct children of the cache home, so those three folders count as app caches today. There they are probably shown by a bare folder name, apart from the other package managers' caches.

Adding rows is most of the work, but each cache-home row has a second half. The comment on toolCaches says that a whole folder directly in the cache home also needs its name in namesOwnedElsewhereInCacheHome, and the comment on the browser table says the same for browsers. If I add uv to one list and forget the other, the same folder turns up under two entries, and its size is counted in both.

I could simply type three more names into the hand-written list. That works today, but it leaves one fact recorded in two places, with comments as the only safeguard. Since this change adds three cache-home rows at once, I would rather have the function read the names from the tables, so that a row is enough by itself.

The browser table can already serve this purpose, because each row has a folder relative to its base and an inHome flag. The tool list cannot, because its paths are assembled from a LinuxLocations value and namesOwnedElsewhereInCacheHome takes no argument. Its signature is used from outside, so I leave it alone and turn the tool list into a constexpr table of relative folders instead.

Each Tool row needs to say which location it starts at. An enumeration with a switch would do, but a pointer to a LinuxLocations member says the same thing with less code: the row holds &LinuxLocations::cacheHome, toolCaches reads locations.*tool.base, and the name function compares the pointer with &LinuxLocations::cacheHome. The three bases in use are home, cacheHome and dataHome, exactly the ones the present code concatenates.

toolCaches keeps its signature and still returns ToolCache values, so rootOf and the loop in developerToolRoots need no change. The path is still the base, one slash and the folder, which gives the same text as before for the existing rows. Those rows also keep their relative order, with the new ones placed next to the tools they belong to.

The roots deserve care, because LinuxCatalogue.cpp passes developerToolRoots as the allowed roots of the entry, and an item has to lie strictly inside one of them. A folder offered whole takes its parent as root. For _npx that is ~/.npm, for vcs it is ~/go/pkg/mod/cache, for wrapper it is ~/.m2, and for the other three it is the cache home. Each of these is already the root of an existing row, so the declared roots do not grow at all.

As an example, take a home of /home/u with a cache home of /home/u/.cache, where both .npm/_npx and .cache/uv hold files. Under the present lines toolCaches has no entry for /home/u/.npm/_npx, and "uv" is missing from the owned names, so the first folder is not offered and the second is left to the app caches. Under the new lines toolCaches gives both paths with wholeFolder set, rootOf gives /home/u/.npm and /home/u/.cache, and "uv" is among the owned names.

For the existing cache-home folders the derived list must match the written one. "thumbnails" belongs to neither table, so it stays as the starting value. "mozilla/firefox" and "BraveSoftware/Brave-Browser" are cut to their first components, which is what the present list holds, and the rows with inHome set are skipped because they lie outside the cache home. A row with no slash gives its whole name. In the tool table the data-home row pnpm/store is skipped, while the cache-home pnpm row still adds its name.

I also want the function to add a name only once. No two cache-home rows share a first component now, but two browsers from one vendor easily could, and a repeated name would be an odd result for a list that other code may read. The contains check costs nothing noticeable on a list this short.

I considered a few other tools that use the cache home and left them out. Some of them keep more than downloads there, such as virtual environments or stored program data, and offering such a folder whole under developer caches would suggest it is safer to remove than it is. The three I add hold only data that is downloaded or built again, so treating each folder as one item is reasonable.

A test should create all six folders with a file in each and check that developerToolCaches offers each one by its path and that appCaches offers none of them. It should also check that developerToolRoots still lists the cache home once and that every item lies strictly inside one of the roots. Another check worth having is that namesOwnedElsewhereInCacheHome still contains "thumbnails", "mozilla", "BraveSoftware" and "pnpm", since these cover the fixed name, the two nested browser folders and a tool that has rows in two locations.

@@ -32,8 +32,8 @@
     bool firefox;
 };
 
-// The first path component of each row under the cache home must also be in
-// namesOwnedElsewhereInCacheHome, or the app caches would offer the same folder a second time. The
+// namesOwnedElsewhereInCacheHome reads the first path component of each row under the cache home,
+// which keeps the app caches from offering the same folder a second time. The
 // snap and Flatpak rows start at the home because those packages keep a cache of their own outside
 // the cache home.
 constexpr std::array<Browser, 8> browsers{{
@@ -61,33 +61,62 @@
     bool wholeFolder;
 };
 
-// Folders are written without a trailing slash, since parentOf cuts at the last one. A new row
-// with wholeFolder set that lies directly in the cache home also needs its name in
-// namesOwnedElsewhereInCacheHome; so does a row whose children are listed, as with "JetBrains".
+// A row of the table below: a ToolCache before the locations are known.
+struct Tool {
+    // The location the folder is relative to.
+    QString LinuxLocations::*base;
+    // Written without a slash at either end, since parentOf cuts at the last one.
+    const char *folder;
+    bool wholeFolder;
+};
+
+// namesOwnedElsewhereInCacheHome reads the rows under the cache home, so a new row there is left
+// out of the app caches without further ado. A folder offered whole must hold nothing but data
+// the tool downloads or builds again.
+constexpr std::array<Tool, 19> tools{{
+    {&LinuxLocations::home, ".npm/_cacache", true},
+    // The packages npx installed to run them.
+    {&LinuxLocations::home, ".npm/_npx", true},
+    {&LinuxLocations::cacheHome, "node-gyp", true},
+    {&LinuxLocations::cacheHome, "pip", true},
+    {&LinuxLocations::cacheHome, "uv", true},
+    {&LinuxLocations::cacheHome, "yarn", true},
+    {&LinuxLocations::cacheHome, "pnpm", true},
+    {&LinuxLocations::dataHome, "pnpm/store", true},
+    {&LinuxLocations::cacheHome, "composer", true},
+    {&LinuxLocations::home, ".cargo/registry/cache", false},
+    {&LinuxLocations::home, "go/pkg/mod/cache/download", true},
+    // The clones of modules fetched straight from their repositories.
+    {&LinuxLocations::home, "go/pkg/mod/cache/vcs", true},
+    {&LinuxLocations::cacheHome, "go-build", true},
+    {&LinuxLocations::home, ".gradle/caches", false},
+    {&LinuxLocations::home, ".m2/repository", true},
+    // The Maven distributions the wrapper script downloaded.
+    {&LinuxLocations::home, ".m2/wrapper", true},
+    {&LinuxLocations::cacheHome, "ccache", true},
+    {&LinuxLocations::home, ".ccache", false},
+    {&LinuxLocations::cacheHome, "JetBrains", false},
+}};
+
 QList<ToolCache> toolCaches(const LinuxLocations &locations) {
-    const QString &home = locations.home;
-    const QString &cache = locations.cacheHome;
-    return {
-        {home + QStringLiteral("/.npm/_cacache"), true},
-        {cache + QStringLiteral("/pip"), true},
-        {cache + QStringLiteral("/yarn"), true},
-        {cache + QStringLiteral("/pnpm"), true},
-        {locations.dataHome + QStringLiteral("/pnpm/store"), true},
-        {home + QStringLiteral("/.cargo/registry/cache"), false},
-        {home + QStringLiteral("/go/pkg/mod/cache/download"), true},
-        {cache + QStringLiteral("/go-build"), true},
-        {home + QStringLiteral("/.gradle/caches"), false},
-        {home + QStringLiteral("/.m2/repository"), true},
-        {cache + QStringLiteral("/ccache"), true},
-        {home + QStringLiteral("/.ccache"), false},
-        {cache + QStringLiteral("/JetBrains"), false},
-    };
+    QList<ToolCache> caches;
+    for (const Tool &tool : tools) {
+        const QString folder =
+            locations.*tool.base + QLatin1Char('/') + QString::fromLatin1(tool.folder);
+        caches.append(ToolCache{folder, tool.wholeFolder});
+    }
+    return caches;
 }
 
 // Works on the text alone and does not look at the disk: "/home/ann/.npm/_cacache" gives
 // "/home/ann/.npm".
 QString parentOf(const QString &path) {
     return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// "mozilla/firefox" gives "mozilla"; a path without a slash is returned as it is.
+QString firstComponentOf(const QString &relativePath) {
+    return relativePath.section(QLatin1Char('/'), 0, 0);
 }
 
 // An item must lie strictly inside its root, so a folder offered whole needs its parent as the
@@ -101,13 +130,22 @@
 // These are compared as whole names with the direct children of the cache home, so a nested
 // browser folder is listed by its first component: "mozilla" stands for "mozilla/firefox".
 QStringList LinuxScanners::namesOwnedElsewhereInCacheHome() {
-    return {QStringLiteral("thumbnails"),    QStringLiteral("mozilla"),
-            QStringLiteral("chromium"),      QStringLiteral("google-chrome"),
-            QStringLiteral("BraveSoftware"), QStringLiteral("microsoft-edge"),
-            QStringLiteral("vivaldi"),       QStringLiteral("pip"),
-            QStringLiteral("yarn"),          QStringLiteral("pnpm"),
-            QStringLiteral("go-build"),      QStringLiteral("ccache"),
-            QStringLiteral("JetBrains")};
+    // The thumbnails have an entry of their own but no table; the rest comes from the tables.
+    QStringList names{QStringLiteral("thumbnails")};
+    const auto addFirstComponent = [&names](const char *folder) {
+        const QString name = firstComponentOf(QString::fromLatin1(folder));
+        if (!names.contains(name))
+            names << name;
+    };
+    for (const Browser &browser : browsers) {
+        if (!browser.inHome)
+            addFirstComponent(browser.folder);
+    }
+    for (const Tool &tool : tools) {
+        if (tool.base == &LinuxLocations::cacheHome)
+            addFirstComponent(tool.folder);
+    }
+    return names;
 }
 
 QList<CleanupItem> LinuxScanners::appCaches(const LinuxLocations &locations) {
@@ -162,8 +200,9 @@
 QStringList LinuxScanners::developerToolRoots(const LinuxLocations &locations) {
     QStringList roots;
     for (const ToolCache &tool : toolCaches(locations)) {
-        // Several tools share a root: pip, Yarn, pnpm, go-build and ccache in the cache home all
-        // give the cache home, which is listed once.
+        // Several rows share a root: every whole folder directly in the cache home gives the
+        // cache home, and the two folders of npm, of the Go modules and of Maven give one parent
+        // each. Such a root is listed once.
         if (!roots.contains(rootOf(tool)))
             roots << rootOf(tool);
     }
